The outputs panel needs test coverage at enlarged scales. Today the comparison of logs across scales runs only without the panel, the check that the panel leaves the usual part of the window alone runs at a single scale, and the helper that measures the panel's bars counts client pixels rather than device pixels. Please pin down the panel at scales 1, 2 and 3: bar sizes, the line below the rows, values staying inside the window, Clear, unchanged logs and an unchanged usual part. Otherwise a drawing fault at larger scales could go unnoticed.

The tests here treat scale and the outputs panel as two separate subjects. LogsAreTheSameAtEveryScale walks n from 1 to 3 but leaves panelshown alone, so its three runs use the window without the panel. TheUsualPartIsUnchanged does the opposite: it switches panelshown between its two runs but never calls pmscale, and it injects its clicks at unscaled coordinates. A user who asks for the panel on a dense display gets both at once, and that combination is what I want these tests to cover.

The helper inrow is a second part of the gap. It reads the panel through pmpixel, which takes client pixels. At scale 2 one client pixel stands for four device pixels, so a bar that filled only part of its device pixels could still give the same count. The helper is fine for checking the layout at scale 1, but it is too coarse to show that a bar has really been enlarged.

I start with one function that counts device pixels of a colour in a box given in client pixels, corners included. It takes the factor from scale, which pm/internal.h declares and this file already includes. A box of one client pixel therefore covers scale * scale device pixels, and callers keep writing the coordinates they already know from the layout.

The alternative is to pass the scale to every counting call. I prefer reading the global, because inrow then keeps its signature and its present callers need no change. The expected values in the new test are still computed from GetParam(), so if the window came up at a different scale from the one asked for, the counts would disagree with the expectations. The helper does not hide such an error.

The scaled window test already has a hand-written loop of the same kind for the blue label. It covers x from 10 * n up to but not including 95 * n, and y from 95 * n up to but not including 120 * n. With inclusive client corners that is the box 10, 95 to 94, 119, which is 85 by 25 client pixels. I replace the loop with the shared function and keep the threshold of 20 * n. The off-by-one is the thing to get right here: writing 95 and 120 as the upper corners would quietly widen the region.

inrow becomes a call to that same function. Its present bounds run from x0 + 12 up to but not including x0 + 12 + 30, and from y0 + 1 through y0 + 8, so the inclusive box ends at x0 + 41 and y0 + 8. At scale 1 a device pixel is a client pixel, so checks made at that scale count the same thing as before. I reword its comment as well, since at larger scales the number it returns is no longer a count of client pixels.

A worked example is an output of 0.9, whose bar is 27 pixels long and 8 high. The present helper, applied at scale 2, would probably return 27 * 8, or 216, the same number as at scale 1. The new one has to return 27 * 2 * 8 * 2, or 864, and 1944 at scale 3. An output of 0.25 gives a bar 8 pixels long, so its gray count goes from 64 at scale 1 to 256 and 576. A bar left at its small size would fail these expectations clearly.

For the panel itself I derive a fixture from Scaled, so the scale setup and clickat are reused. Its prepare() calls the base version and then sets panelshown, and its TearDown() calls the base version and then resets panelshown and haveout. Those are globals, and leaving them set would let one test affect the next. The buttons also have to be clicked at scaled positions, so the fixture gets a small helper that passes middle(id) through clickat.

The new test first checks the client size and that no device pixel exists to the right of it. It then follows two results. With 0.9 and 0.25 the label names the 4, the bars have the sizes above, and the line below the rows has no dark red ink. With 0.3 for the 4 and 0.2 for M nothing is sure, so the panel says "not sure", the blue bar is gone, and M's bar is 6 pixels long in the second column. After Clear there must be no blue left in the panel and no gray in the places of those two bars.

Text needs more care than boxes, because it is drawn at the device's resolution and its edges need not be exact enlargements of those at scale 1. I therefore use lower bounds for text and exact counts only for filled bars. For the right margin I ask that the last two client columns are white, which shows that the values end inside the window without fixing their width to a fraction of a pixel. For the same reason I do not demand that the whole panel is free of 0x808080 after Clear, since the smoothed edge of a black letter might happen to have that value. I look only where the bars stand.

The log test should cover the panel as well, since the panel is display only and must not change what is recorded. I run it six times, the three scales first without the panel and then with it, and compare every later run with the first. The existing size check on the first log stays, so six empty logs could not pass as equal. The failure message names the scale and says whether the panel was shown, because a bare mismatch among six runs would be slow to place.

TheUsualPartIsUnchanged gets the same flat loop: the runs come in pairs, without and with the panel, for each scale. A flat loop leaves the body at its present indentation, where another nested loop would reindent all of it for no gain. The clicks are multiplied by n, and the comparison reads pmdevicepixel over the full 156 * n by 176 * n area.

The label's box is left out of that comparison today, on purpose, because the label answers as the panel does. All four bounds of that box have to grow with n, or the excluded region would cover only a corner of the enlarged label. At scale 1 the comparison covers 27456 minus 2250 pixels, or 25206. At scale 2 it covers 100824 device pixels and at scale 3 it covers 226854, so smoothed text on the buttons is compared too.

Both loops change global state several times within one test, so I reset the scale, panelshown and haveout at the end of each run, after shutdown(), rather than once at the end. Everything here stays in the tests and relies on calls the headless back-end already offers, so the program itself does not change. What still has to be confirmed by running the suite is that the thresholds for text hold at scales 2 and 3. I expect them to, since larger glyphs have more solid pixels and the thresholds grow only in proportion to n.

@@ -4,6 +4,17 @@
 
 #include "pm/internal.h"
 #include "window.h"
+
+/* Device pixels of a colour in a box given in pixels, its corners
+   included: scale * scale of them for each pixel. */
+static int devicecount(uint32_t rgb, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0 * scale; y < (y1 + 1) * scale; y++)
+        for (int x = x0 * scale; x < (x1 + 1) * scale; x++)
+            n += pmdevicepixel(x, y) == rgb;
+    return n;
+}
 
 /* The recogniser drawn at scale GetParam(). */
 class Scaled : public Recogniser, public ::testing::WithParamInterface<int> {
@@ -55,20 +66,19 @@
     /* the label in blue, its text drawn at the device's resolution: more
        blue device pixels than n * n times those at scale 1 would allow for
        an enlarged bitmap is no test, but some there must be */
-    int blue = 0;
-    for (int y = 95 * n; y < 120 * n; y++)
-        for (int x = 10 * n; x < 95 * n; x++)
-            blue += pmdevicepixel(x, y) == BLUE;
-    EXPECT_GT(blue, 20 * n);
+    EXPECT_GT(devicecount(BLUE, 10, 95, 94, 119), 20 * n);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Scaled, ::testing::Values(1, 2, 3));
 
-/* The same clicks at every scale leave the same logs. */
+/* The same clicks at every scale leave the same logs, without the outputs
+   panel and with it. */
 TEST(Scale, LogsAreTheSameAtEveryScale)
 {
-    std::string logs[3];
-    for (int n = 1; n <= 3; n++) {
+    std::string logs[6];   /* scales 1 to 3 without the panel, then with it */
+    for (int i = 0; i < 6; i++) {
+        int n = i % 3 + 1;
+        panelshown = i >= 3;
         std::string dir = scratch("");
         ASSERT_EQ(chdir(dir.c_str()), 0);
         spit("w.bin", slurp(TESTDATA "/w-300-0.5-0.bin"));
@@ -85,11 +95,13 @@
         pmsettle();
         shutdown();
         pmscale(1);
-        logs[n - 1] = slurp("inputs.dat") + slurp("outputs.dat");
+        panelshown = false;
+        haveout = false;
+        logs[i] = slurp("inputs.dat") + slurp("outputs.dat");
     }
     EXPECT_EQ(logs[0].size(), 2 * 142u + 2 * 907u);
-    EXPECT_EQ(logs[1], logs[0]);
-    EXPECT_EQ(logs[2], logs[0]);
+    for (int i = 1; i < 6; i++)
+        EXPECT_EQ(logs[i], logs[0]) << "scale " << i % 3 + 1 << (i < 3 ? "" : ", with the panel");
 }
 
 /* ---- the outputs panel ---- */
@@ -119,14 +131,12 @@
     }
 }
 
-/* Pixels of a colour in row `row' of the panel's column `col'. */
+/* Device pixels of a colour where the bar of row `row' of the panel's
+   column `col' goes; at scale 1 they are the pixels. */
 static int inrow(uint32_t rgb, int col, int row)
 {
-    int n = 0, x0 = 160 + 75 * col, y0 = 148 - 14 * row;
-    for (int x = x0 + 12; x < x0 + 12 + 30; x++)
-        for (int y = y0 + 1; y <= y0 + 8; y++)
-            n += pmpixel(x, y) == rgb;
-    return n;
+    int x0 = 160 + 75 * col, y0 = 148 - 14 * row;
+    return devicecount(rgb, x0 + 12, y0 + 1, x0 + 41, y0 + 8);
 }
 
 TEST_F(Panel, BarsForTheOutputsAndTheRecognisedOneInBlue)
@@ -187,33 +197,99 @@
     EXPECT_EQ(count(BLUE, 160, 0, w - 1, 175), 0);
 }
 
+/* The panel drawn at scale GetParam(). */
+class ScaledPanel : public Scaled {
+protected:
+    void prepare() override
+    {
+        Scaled::prepare();
+        panelshown = true;
+    }
+    void TearDown() override
+    {
+        Scaled::TearDown();
+        panelshown = false;
+        haveout = false;
+    }
+    void commandat(int id) { clickat(middle(id).x, middle(id).y); }
+};
+
+TEST_P(ScaledPanel, BarsGrowWithTheScaleAndTheTextStaysInItsPlace)
+{
+    int n = GetParam();
+    int w, h;
+    pmsize(&w, &h);
+    EXPECT_EQ(w, 156 + PANELW);
+    EXPECT_EQ(h, 176);
+    EXPECT_EQ(pmdevicepixel(w * n - 1, h * n - 1), WHITE);
+    EXPECT_EQ(pmdevicepixel(w * n, 0), 0xFFFFFFFFu) << "no more device pixels than that";
+
+    double v[26] = {};
+    for (double &o : v)
+        o = 1e-9;
+    v[4] = 0.9;
+    v[7] = 0.25;
+    outputs(v);
+    clickat(45, 45);
+    commandat(CMD_START);
+    EXPECT_STREQ(labeltext(), "Char 4");
+    EXPECT_EQ(inrow(BLUE, 0, 4), 27 * n * 8 * n) << "0.9 of 30 pixels, in blue";
+    EXPECT_EQ(inrow(0x808080, 0, 7), 8 * n * 8 * n) << "0.25 of 30 pixels, in gray";
+    EXPECT_EQ(devicecount(0x800000, 160, 0, w - 1, 21), 0) << "nothing to add";
+
+    /* nothing sure: the line below the rows, and a bar in the second column */
+    v[4] = 0.3, v[7] = 1e-9, v[12] = 0.2;
+    outputs(v);
+    commandat(CMD_START);
+    EXPECT_STREQ(labeltext(), "Not sure");
+    EXPECT_STREQ(panelline, "not sure");
+    EXPECT_GT(devicecount(0x800000, 160, 0, w - 1, 21), 10 * n);
+    EXPECT_EQ(devicecount(0x800000, 160, 22, w - 1, 175), 0) << "clear of the rows";
+    EXPECT_EQ(inrow(BLUE, 0, 4), 0) << "no answer, no blue";
+    EXPECT_EQ(inrow(0x808080, 1, 5), 6 * n * 8 * n) << "M, 0.2 of 30 pixels";
+    EXPECT_GT(devicecount(BLACK, 235 + 45, 70, w - 1, 90), 20 * n) << "M's value";
+    EXPECT_EQ(devicecount(WHITE, w - 2, 0, w - 1, 175), 2 * n * 176 * n) << "which ends inside the panel";
+
+    /* gray is looked for where the bars were: smooth black text may have some */
+    commandat(CMD_CLEAR);
+    EXPECT_EQ(devicecount(BLUE, 160, 0, w - 1, 175), 0);
+    EXPECT_EQ(inrow(0x808080, 0, 4) + inrow(0x808080, 1, 5), 0) << "Clear takes the bars away";
+}
+
+INSTANTIATE_TEST_SUITE_P(, ScaledPanel, ::testing::Values(1, 2, 3));
+
 /* With the panel, the window's usual part is what it is without it, but for
-   the label. */
+   the label, to the device pixel at every scale. */
 TEST(PanelBeside, TheUsualPartIsUnchanged)
 {
-    std::vector<uint32_t> part[2];
-    for (int shown = 0; shown < 2; shown++) {
+    std::vector<uint32_t> part[6];   /* for each scale without the panel, then with it */
+    for (int i = 0; i < 6; i++) {
+        int shown = i % 2, n = i / 2 + 1;
         std::string dir = scratch("");
         ASSERT_EQ(chdir(dir.c_str()), 0);
         spit("w.bin", slurp(TESTDATA "/w-300-0.5-0.bin"));
         panelshown = shown;
         pmheadless();
+        pmscale(n);
         ASSERT_TRUE(startup("w.bin"));
         uint32_t ms = 1000;
         POINTL start = middle(CMD_START);
         for (auto [x, y] : {std::pair{35, 75}, {45, 65}, {start.x, start.y}, {55, 15}, {start.x, start.y}})
             for (int type : {EV_PRESS, EV_RELEASE})
-                pminject(type, x, y, ms += 1000);
+                pminject(type, x * n, y * n, ms += 1000);
         pmsettle();
-        for (int y = 0; y < 176; y++)   /* all but the label, which answers as the panel does */
-            for (int x = 0; x < 156; x++)
-                if (!(x >= LABELX && x < BUTTONX && y >= LABELY - 5 && y < LABELY + 20))
-                    part[shown].push_back(pmpixel(x, y));
+        for (int y = 0; y < 176 * n; y++)   /* all but the label, which answers as the panel does */
+            for (int x = 0; x < 156 * n; x++)
+                if (!(x >= LABELX * n && x < BUTTONX * n &&
+                      y >= (LABELY - 5) * n && y < (LABELY + 20) * n))
+                    part[i].push_back(pmdevicepixel(x, y));
         shutdown();
-    }
-    panelshown = false;
-    haveout = false;
-    EXPECT_TRUE(part[0] == part[1]);
+        pmscale(1);
+        panelshown = false;
+        haveout = false;
+    }
+    for (int n = 1; n <= 3; n++)
+        EXPECT_TRUE(part[2 * n - 2] == part[2 * n - 1]) << "scale " << n;
 }
 
 /* ---- the screen's limits ---- */
